The mounting tests build one flat bar size, 100 x 10, and the shared check of the mounted sections counts four edges per section without measuring them. A section of the wrong size standing on the plate would pass that check.

Let a test choose the bar's height and thickness, with 100 x 10 staying the default, and have the section checks compare the measured sides with that size. Cover a 60 x 8 bar on the cylinder: leaning, mounted by a maker reset after another size, and swept to a solid. Also check that the upright bars there have their full height.

FlatBar fills a maker with the literals 100 and 10 for the plate height and thickness, so a test that uses it gets the same rectangle. The fixture therefore cannot tell a mounting step that follows its inputs from one that happens to suit a single size. A second size has to be possible before any test can separate the two.

The shared check, ExpectMountedSections, is also weaker than its comment sounds. It speaks of a whole section, but the evidence for that is a count: KernelEdges must give four. The other conditions in the comment concern where the lowest corner stands and which bodies the station vertices belong to. None of them measures the section.

Take a section that came out at half size, 50 x 5, resting on the placement. It has four edges, and its lowest corner is at height 0, so the check as it stands accepts it. Once the sides are measured, the sorted lengths are 5, 5, 50 and 50 where 10, 10, 100 and 100 are expected, and all four comparisons fail.

I want the size to be one value that goes both to the setup and to the check. A small BarSize struct with height and thickness does that. Two loose doubles on each function would be easy to swap by accident, and they would have to be repeated at every call. With the defaults 100 and 10 in the struct and a default argument on both functions, calls that name no size still build and expect the present bar.

For the measurement I take the end vertices of each edge with QG_EDGE_ask_vertices and the distance between their positions from VertexAt, which are in millimetres. The sides of a rectangle are straight, so that distance is the side length. Sorting the four values makes the check independent of the kernel's edge order. It assumes that the height is the longer side, which holds for both sizes used, and the comment says so.

The tolerance for the sides is 1e-3 mm. A mounted section should be a copy of the section wire moved rigidly, so its sides should keep their length far better than that. The bound leaves room for rounding in the transforms and still rejects any real change of size.

Side lengths alone miss one mistake: height and thickness exchanged. A 100 x 10 bar lying on its broad side gives the same sorted lengths. For an upright bar on the cylinder I can say more, because the placement's radius there is 1010 about the y axis and the bar's thickness runs along that axis. Two corners must lie on the cylinder and two must lie exactly the bar's height above it. For the default bar the sorted heights should be 0, 0, 100 and 100, whereas a bar lying flat would give 0, 0, 10 and 10.

I keep that corner check for bars without a mounting angle. A leaning bar has its corners at other heights, and their exact values depend on how the maker applies the angle, which I would rather not assume here. The leaning cases keep to the section's size, the lowest corner on the placement, and the station bookkeeping that ExpectMountedSections covers. The corner tolerance is 1e-2, looser than for the sides, because it also takes in how closely the stations follow the arc.

The first new case is a 60 x 8 bar leaning by 10 degrees along the arc. It requires the mounting to be the complex kind, so that it cannot pass by way of the simple offset, and then runs the shared check with its own size. I ask only for more than two stations, since the exact number depends on the sampling and is not what this case is about.

The second case uses one maker twice. ResetDerivedData is documented to release and clear the derived data so that a maker can run again, and a change of bar size is where a leftover section or base line would show. The case runs 100 x 10, resets, and runs 60 x 8. If a section from the first run survived, the sides would measure 10 and 100 where 8 and 60 are expected. After each reset the list of sections must be empty and the kernel's body count must be back where it was before the maker ran.

The third case sweeps the 60 x 8 bar into a solid. Its section area is 480, and its middle lies at radius 1010 + 30 = 1040, so over 60 degrees the volume is 480 * 1040 * pi / 3, about 522761 cubic millimetres. If height and thickness were exchanged, the middle would be at 1014 and the volume about 2.5 percent smaller. The bound is a relative 1e-5, about 5 cubic millimetres here, so that mistake cannot hide in it.

The same case also counts faces: four sides for each stretch between neighbouring stations, plus two end caps. It checks the corners before the sweep, so a failure there points to the mounting and not to the loft. The swept body belongs to the caller once it is made, so the test deletes it itself.

Two existing tests get sharper with one line each. The simple mounting case measures its one section, which should be the full 100 x 10 rectangle although the complex step leaves it alone. The sweep of the default bar checks its upright corners just before it makes the body. That test should be mounting without an angle, which the corner check needs.

I considered turning the existing cylinder tests into parameterized ones over both sizes. That would rename them and mix their detailed checks of station order and labels with the question of size. Separate cases with a short setup keep the present expectations as they are and make a failure easier to place. The maker needs no change, since height and thickness are already inputs that it takes through SetPlateHeightValue and SetPlateThicknessValue.

@@ -26,11 +26,17 @@
 
 namespace {
 
-void FlatBar(StiffenerMaker& m, tag_t placement, tag_t path) {
+// The sides of a flat bar's section (mm); the height is the longer one.
+struct BarSize {
+    double height = 100;
+    double thickness = 10;
+};
+
+void FlatBar(StiffenerMaker& m, tag_t placement, tag_t path, const BarSize& size = BarSize()) {
     m.SetType(JA_STIFFENER_BUILDER_types_Stiffener);
     m.SetSectionType(JA_STIFFENER_STOCK_BUILDER_StockSectionType_Plate);
-    m.SetPlateHeightValue(100);
-    m.SetPlateThicknessValue(10);
+    m.SetPlateHeightValue(size.height);
+    m.SetPlateThicknessValue(size.thickness);
     m.SetDistanceTolerance(0.1);
     m.SetAngularTolerance(0.5);
     m.SetPlacementGeometry(placement);
@@ -38,10 +44,46 @@
     m.SetMountingMethod(JA_STIFFENER_BUILDER_MountingMethods_AlongWeb);
 }
 
-// Each section copy is a whole section (four edges) standing on the
-// placement (its lowest corner at height 0 above it), its station vertex one
-// of its own, and its path vertex on the path wire.
-void ExpectMountedSections(const Maker& m, const std::function<double(const std::vector<double>&)>& height) {
+// The section's four edges, shortest first, are the bar's thickness twice and
+// its height twice.
+void ExpectSectionSize(tag_t section, const BarSize& size) {
+    std::vector<double> lengths;
+    for (tag_t edge : PlateFx::KernelEdges(section)) {
+        tag_t ends[2] = {NULL_TAG, NULL_TAG};
+        QG_EDGE_ask_vertices(edge, ends);
+        const std::vector<double> from = VertexAt(ends[0]), to = VertexAt(ends[1]);
+        lengths.push_back(std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const std::vector<double> expected = {size.thickness, size.thickness, size.height, size.height};
+    ASSERT_EQ(lengths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(lengths[i], expected[i], 1e-3) << "edge " << i;
+}
+
+// Height (mm) of a point above the outer face of the role cylinder plate.
+double AboveCylinder(const std::vector<double>& p) { return std::hypot(p[0], p[2]) - 1010; }
+
+// Each section of a bar without a mounting angle has two corners on the
+// cylinder and two the bar's height above it.
+void ExpectUprightOnCylinder(const Maker& m, const BarSize& size) {
+    for (std::size_t i = 0; i < m.CrossSections().size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        std::vector<double> heights;
+        for (tag_t vertex : kt::Vertices(m.CrossSections()[i])) heights.push_back(AboveCylinder(VertexAt(vertex)));
+        std::sort(heights.begin(), heights.end());
+        ASSERT_EQ(heights.size(), 4u);
+        EXPECT_NEAR(heights[0], 0, 1e-2);
+        EXPECT_NEAR(heights[1], 0, 1e-2);
+        EXPECT_NEAR(heights[2], size.height, 1e-2);
+        EXPECT_NEAR(heights[3], size.height, 1e-2);
+    }
+}
+
+// Each section copy is a whole section (four edges, of the bar's size)
+// standing on the placement (its lowest corner at height 0 above it), its
+// station vertex one of its own, and its path vertex on the path wire.
+void ExpectMountedSections(const Maker& m, const std::function<double(const std::vector<double>&)>& height,
+                           const BarSize& size = BarSize()) {
     ASSERT_EQ(m.SectionStations().size(), m.CrossSections().size());
     ASSERT_EQ(m.PathStations().size(), m.CrossSections().size());
     EXPECT_TRUE(m.Twists().empty());
@@ -49,6 +91,7 @@
         SCOPED_TRACE("station " + std::to_string(i));
         tag_t section = m.CrossSections()[i], body = NULL_TAG;
         EXPECT_EQ(PlateFx::KernelEdges(section).size(), 4u);
+        ExpectSectionSize(section, size);
         QG_TOPOL_ask_body(m.SectionStations()[i], &body);
         EXPECT_EQ(body, section);
         QG_TOPOL_ask_body(m.PathStations()[i], &body);
@@ -104,6 +147,45 @@
     EXPECT_EQ(PlateFx::SessionBodyCount(), before);
 }
 
+TEST_F(StiffenerMounting, ALeaningBarOfAnotherSizeKeepsItsSizeAtEverySample) {
+    const BarSize size{60, 8};
+    tag_t plate = RoleCylinderPlate();
+    tag_t outer = PlateFx::Collector({Face(plate, 0, 0, 1)});
+    Maker m;
+    FlatBar(m, outer, PlateFx::DatumPlane(0, 150, 0, 0, 1, 0), size);
+    m.SetMountingAngle(10);
+    m.RunToStations(true);
+    ASSERT_TRUE(m.ApplyMounting());
+    ASSERT_FALSE(m.SimpleMounting());
+    m.ApplyComplexMountingOffset();
+    EXPECT_GT(m.CrossSections().size(), 2u);
+    ExpectMountedSections(m, AboveCylinder, size);
+}
+
+// The second run's sections come from the second bar, not from what the
+// first run left.
+TEST_F(StiffenerMounting, AfterAResetTheMakerMountsABarOfAnotherSize) {
+    tag_t plate = RoleCylinderPlate();
+    tag_t outer = PlateFx::Collector({Face(plate, 0, 0, 1)});
+    tag_t path = PlateFx::DatumPlane(0, 150, 0, 0, 1, 0);
+    const int before = PlateFx::SessionBodyCount();
+    Maker m;
+    for (const BarSize& size : {BarSize{100, 10}, BarSize{60, 8}}) {
+        SCOPED_TRACE("height " + std::to_string(size.height));
+        FlatBar(m, outer, path, size);
+        m.SetMountingAngle(10);
+        m.RunToStations(true);
+        ASSERT_TRUE(m.ApplyMounting());
+        ASSERT_FALSE(m.SimpleMounting());
+        m.ApplyComplexMountingOffset();
+        EXPECT_GT(m.CrossSections().size(), 2u);
+        ExpectMountedSections(m, AboveCylinder, size);
+        m.ResetDerivedData();
+        EXPECT_TRUE(m.CrossSections().empty());
+        EXPECT_EQ(PlateFx::SessionBodyCount(), before);
+    }
+}
+
 TEST_F(StiffenerMounting, SamplesOfTheSecondPathEdgeFollowTheFirstAndTheSharedEndStandsOnce) {
     tag_t plate = RolePlate();
     tag_t top = PlateFx::Collector({Face(plate, 0, 0, 1)});
@@ -173,6 +255,7 @@
     m.RunToStations(true);
     ASSERT_TRUE(m.SimpleMounting());
     const tag_t section = m.CrossSections().at(0), path = m.PathWire();
+    ExpectSectionSize(section, BarSize());
     m.ApplyComplexMountingOffset();
     EXPECT_EQ(m.CrossSections(), std::vector<tag_t>{section});
     EXPECT_EQ(m.PathWire(), path);
@@ -189,6 +272,7 @@
     m.RunToStations(true);
     m.AddAttributesToPath();
     m.ApplyComplexMountingOffset();
+    ExpectUprightOnCylinder(m, BarSize());
     tag_t body = m.CreateQgSweptBody(true);
     ASSERT_NE(body, NULL_TAG);
     int type = 0;
@@ -222,4 +306,28 @@
     QG_ENTITY_delete(1, &body);
 }
 
+// A 60 x 8 bar round the same arc of 60 degrees, its middle at radius 1040.
+TEST_F(StiffenerMounting, ABarOfAnotherSizeSweepsIntoASolidOfItsOwnVolume) {
+    const BarSize size{60, 8};
+    tag_t plate = RoleCylinderPlate();
+    tag_t outer = PlateFx::Collector({Face(plate, 0, 0, 1)});
+    Maker m;
+    FlatBar(m, outer, PlateFx::DatumPlane(0, 150, 0, 0, 1, 0), size);
+    m.RunToStations(true);
+    m.AddAttributesToPath();
+    m.ApplyComplexMountingOffset();
+    ASSERT_GT(m.CrossSections().size(), 1u);
+    ExpectUprightOnCylinder(m, size);
+    tag_t body = m.CreateQgSweptBody(true);
+    ASSERT_NE(body, NULL_TAG);
+    int type = 0;
+    QG_BODY_ask_type(body, &type);
+    EXPECT_EQ(type, QG_BODY_type_solid);
+    const double turned = 480.0 * 1040.0 * 3.14159265358979323846 / 3;
+    EXPECT_NEAR(VolumeMm3(body), turned, 1e-5 * turned);
+    // Four sides between neighbouring stations and the two end caps.
+    EXPECT_EQ(kt::Faces(body).size(), 4 * (m.CrossSections().size() - 1) + 2);
+    QG_ENTITY_delete(1, &body);
+}
+
 }  // namespace
